Some keys put stray text into the edit line. While the numeric keypad is in application mode, its 0 arrives as ESC O p and is inserted as "Op", and keypad Enter inserts "OM" instead of ending the read. F1 to F4, sent as ESC O P to ESC O S, insert two letters, as does keypad 5 with Num Lock off (ESC O E). On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) insert one letter. Keypad keys should give the character or control key they stand for, and those function keys and keypad 5 with Num Lock off should do nothing. Other input after these prefixes should decode as it does now.

The decoder already accepts one family of ESC O sequences, the one that the comment in the `State::kEscapeO` case describes: arrows, Home and End from a terminal in application cursor mode. If `cursorKey` does not know the character, the case delivers 'O' and puts the character back to be decoded again. That is right for someone who types Escape, a capital O and then text. It is wrong for a terminal that sends ESC O followed by a letter as one key press.

Two groups of keys use that form. A numeric keypad in application mode sends ESC O p to ESC O y for its digits and other characters for its operators, Tab, Space and Enter. F1 to F4 usually arrive as ESC O P to ESC O S. Both groups reach the put-back branch today, so a single key press becomes two character codes. By the header's definition, a character code is one whose action is to be inserted into the edit line, so the user sees the letters.

The values make this concrete. For the bytes ESC O p, the present code delivers 'O' and then 'p'. With the keypad mapping it delivers one code, '0', because 'p' minus 'p' plus '0' is 48. ESC O u gives '5' in the same way, where today it gives 'O' and 'u'. ESC O P gives 'O' and 'P' today and will give nothing.

Keypad Enter matters more than the digits. ESC O M must become `key::kEnter`, which `isEndingKey` counts among the codes that end a read. At present the user presses Enter on the keypad and gets "OM" in the line while the read goes on. The other named keys map just as directly: Tab to `key::kTab`, and Space, equals and the operators to their own characters. Digits and operators need no new key codes, because key codes share their integer space with Unicode.

I keep the keypad table separate from `cursorKey`. The `kEscapeO` case and the CSI path both use that function, so adding keypad letters to it would also give a meaning to sequences such as ESC [ p. Those are unknown CSI finals, and the default branch of the CSI switch drops them. A separate `keypadKey`, called only in the `kEscapeO` case, leaves that alone. It returns `key::kNone` for a character it does not know, which is safe as a marker because no keypad key maps to 0.

F1 to F4 have no action to map to, and the same is true of keypad 5 with Num Lock off, which is ESC O E. The choice is between inventing codes for them and consuming them. New codes would have to be declared in the header, and each place that sorts key codes would then have to learn to ignore them. Returning true without calling `deliver` does the job here, and it is what the CSI switch already does for a final it does not know. `isIdleKey` names these five characters.

The Linux console is the second source of stray letters. It sends F1 as ESC [ [ A, with a second bracket before the letter. In the CSI switch that bracket is just another final, so the default branch drops the sequence at that point. The letter that follows then comes in as ordinary text, so F1 inserts 'A' and F5 inserts 'E'. This is the same fault as with ESC O, a key press taken apart in the middle, so it belongs to the same piece of work.

The decoder has to remember the second bracket until the next code point, which may arrive in a later feed. A new state would say this most directly, but the `State` enum is in the header and the change can stay inside the implementation. `param_first_` can carry the mark instead. A bracket fails `isParameter`, so it can never be stored there as a real parameter, and the named constant `kFunctionKeyMark` makes the use readable. The memory stays constant, as the header promises.

The mark is honoured only when `param_length_` is 0, that is, when the bracket comes straight after ESC [. With a parameter before it, as in ESC [ 1 [, the bracket still ends the sequence and nothing is delivered. The test for the mark has to come first in `stepCsi`, before `isParameter`. Otherwise a digit after ESC [ [ would be swallowed as a parameter, although today it is delivered as a character. The test also relies on `param_first_` being cleared at each ESC [, which still has to be confirmed where that state is entered.

A code point after the mark that is not A to E must behave as it does now. For ESC [ [ x the present result is 'x', and it should remain 'x'. I return the state to `kNormal` and pass the code point to `step`, which handles it as the first one after a dropped sequence. An ESC in that place then starts a new sequence, and Enter is delivered as Enter. The call cannot nest further, since `step` in the normal state does not come back to `stepCsi`.

I could have used `has_put_back_` for that case too, but the header documents it as a code point after ESC O. Handing the value straight to `step` leaves that description true. It also returns the result of `deliver` directly, so a caller that stops the feed on this code still gets the right count of used bytes.

There is a cost for people who type these sequences by hand. Escape, capital O and then a small p gives '0' afterwards, and Escape, O, M ends the read. The decoder has no timer, so it cannot tell slow typing from a key press. It already makes the same trade for ESC O A, which is read as the Up arrow, so I accept it here. Characters outside the recognised sets, for example 'z', still give 'O' and then themselves.

Tests should pin each keypad character, with both ends of the digit range: ESC O p gives '0' and ESC O y gives '9'. ESC O M should give exactly one `key::kEnter`, and a `deliver` that stops there should leave the bytes after it unused. ESC O P to ESC O S, ESC O E and ESC [ [ A to ESC [ [ E should deliver nothing, and a character after each should arrive intact.

The unchanged results deserve cases as well: ESC O z gives 'O' and 'z', ESC [ [ x gives 'x', and ESC [ [ 3 gives '3'. Each new sequence should also be fed one byte at a time, since the mark has to survive between feeds. Existing tests that use ESC O with an arbitrary letter need a look, because a letter from the keypad range such as 'x' is now a keypad digit, in this case '8'.

@@ -8,6 +8,10 @@
 
 namespace rilk {
 namespace {
+
+// What the Linux console puts between CSI and the letter of F1 to F5, which
+// makes F1 "ESC [ [ A". It is no parameter, so a parameter never equals it.
+constexpr char32_t kFunctionKeyMark = '[';
 
 bool isParameter(char32_t c) {
   return c == ';' || (c >= '0' && c <= '9') || isNumber(c);
@@ -35,6 +39,69 @@
   }
 }
 
+// The key that an SS3 sequence's last character names while the terminal's
+// numeric keypad is in application mode: the character printed on the
+// keypad key, key::kTab or key::kEnter; key::kNone for any other character.
+KeyCode keypadKey(char32_t terminator) {
+  if (terminator >= 'p' && terminator <= 'y') {
+    return static_cast<KeyCode>(terminator - 'p' + '0');
+  }
+  switch (terminator) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return key::kTab;
+    case 'M':
+      return key::kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return key::kNone;
+  }
+}
+
+// Whether an SS3 sequence's last character names a key that has no action
+// here: F1 to F4, and the keypad's 5 with Num Lock off.
+bool isIdleKey(char32_t terminator) {
+  switch (terminator) {
+    case 'E':  // keypad 5
+    case 'P':  // F1
+    case 'Q':  // F2
+    case 'R':  // F3
+    case 'S':  // F4
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character after kFunctionKeyMark names a function key. These
+// have no action here either.
+bool isMarkedFunctionKey(char32_t terminator) {
+  switch (terminator) {
+    case 'A':  // F1
+    case 'B':  // F2
+    case 'C':  // F3
+    case 'D':  // F4
+    case 'E':  // F5
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 size_t KeyDecoder::feed(std::string_view bytes, const Deliver& deliver) {
@@ -106,11 +173,17 @@
       return stepEscape(code, deliver);
     case State::kEscapeO:
       // SS3: what a terminal in application cursor mode sends for the
-      // arrows, Home and End.
+      // arrows, Home and End, what one in application keypad mode sends for
+      // the numeric keypad, and the usual form of F1 to F4.
       state_ = State::kNormal;
       if (const KeyCode cursor = cursorKey(c); cursor != key::kNone) {
         return deliver(cursor);
       }
+      if (const KeyCode keypad = keypadKey(c); keypad != key::kNone) {
+        return deliver(keypad);
+      }
+      if (isIdleKey(c)) return true;
+      // No such key: the O is a character, and `c` is decoded after it.
       has_put_back_ = true;
       put_back_ = c;
       return deliver('O');
@@ -153,6 +226,13 @@
 }
 
 bool KeyDecoder::stepCsi(char32_t c, const Deliver& deliver) {
+  if (param_first_ == kFunctionKeyMark) {
+    state_ = State::kNormal;
+    if (isMarkedFunctionKey(c)) return true;
+    // No function key: the mark was the final of a dropped sequence, and
+    // `c` is the first code point after it.
+    return step(c, deliver);
+  }
   if (isParameter(c)) {
     if (param_length_ == 0) param_first_ = c;
     param_length_ = std::min(param_length_ + 1, 2);
@@ -166,6 +246,12 @@
     case '~':
       if (param_length_ == 1 && param_first_ == '3') {
         return deliver(key::kEndOfInput);
+      }
+      return true;
+    case kFunctionKeyMark:
+      if (param_length_ == 0) {  // the function key's letter is to follow
+        state_ = State::kCsi;
+        param_first_ = kFunctionKeyMark;
       }
       return true;
     default:  // any other final: the sequence is dropped
